The guard refusal tests know only one kind of holder: another node that locks the single guard byte. The settings' own comment also names another program's lock on the whole file as a reason for a guard not being had, and no test here covers it. Please let the tests hold a lock on a chosen region. They should pin down that a lock covering the guard byte is refused with 33, that one stopping short of it is not, and that reading goes on while the guard is kept. Also check that a refused guard can be had once the holder is gone.

The fixture's `hold_guard_of` starts a lock holder at `dos_guard_offset` with length 1. That imitates another node in the middle of an update, but it is the only shape of lock the helper can produce. The comment on `dos_guard_wait_ms` in the settings gives two explanations for a guard that cannot be had: a stalled node, and another program's lock on the whole file. The second one needs a region that the helper cannot express, so I want that option in the fixture first and then the cases that use it.

The smallest useful option is a helper that takes a name, a start and a length and passes them to `host_start_lock_holder`, which already accepts both as 64-bit values. `hold_guard_of` then becomes a call to it with `dos_guard_offset` and 1, so its existing callers get the same lock as before. I prefer this to calling `host_start_lock_holder` from each test, because the fixture stores the child's process id in `holder_` and stops the child in `TearDown`. A test that started its own child would have to repeat that cleanup and could leave the child running after a failed assertion.

Once a test takes several locks in turn, `let_go` needs more care. At present it passes `holder_` to `host_stop_lock_holder` whatever its value is, while `TearDown` checks first that it is positive. If a holder fails to start, `holder_` is -1, and what stopping process -1 does would still have to be checked. I move the check into `let_go` and have `TearDown` call it, so there is one safe way to stop a holder. In the loop over regions I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the whole-file case, the region has to include the guard byte. The guard lies at 0x7FFFFFFF, which is 2147483647, so a lock from 0 needs a length of 2147483648 to reach it. Under the present helper the holder gets start 2147483647 and length 1 for any name. With the new one, start 0 and length 2147483648 cover both the data and the guard. I convert `dos_guard_offset` to `std::int64_t` before adding 1, which keeps the arithmetic in the type that the holder takes, and I include `<cstdint>` for it.

The append test under that lock expects 33, a closed file and no guard flag. The header of the text layer says that the guard is taken before the end of the file is looked for, so the refusal should come from the guard and not from a refused read of the data. After `let_go` the same `TextFile` opens, and appending BOB to the existing ANNE line gives "\r\nANNE\r\nBOB\r\n". That result shows two things at once: the refused try wrote nothing, and it left the file variable fit for another try.

The opposite boundary matters just as much. The guard is a single byte, so a lock on 36 bytes of data from offset 0 ends at offset 35 and must not stop `dos_open_guard`. A lock of length 2147483647 from 0 ends at 2147483646, one byte below the guard, and must not stop it either. Adding one more byte to that length turns the result into -1 with `last_error` 33. A table with these three regions catches a guard that is taken over too wide a range, which a lock on the guard byte alone can never reveal. I use `dos_open_guard` for it, not an append, because an append also has to read the end of the file, and locked data would mix a second cause into the result.

Readers are the other party that the guard must leave alone. The DOS layer's header promises that their reads stay far below the guard, so they are never refused and never pay the retry pauses. I check this with the guard held: the file opens for input, gives an empty line and then ANNE, reaches its end and closes with 0. The diagnostic lines stay empty as well, which matters because a read that was refused and then retried would probably leave a report there even if it succeeded in the end.

The existing table of reasons stops at the refusals: every name in it expects -1. I let the holder go after that loop and ask for TUMBRX.DAT once more. This time a handle must come back, which shows that the 33 belonged to the holder and not to the file. I place this before the check on `diag_lines`, so the successful open and the release have to be quiet too. The handle is asserted before `dos_release_guard` is called, so a failure never passes -1 on.

The cost in time stays small. In the region table only the whole-file lock has to wait out the limit, which the test sets to 100 ms, and the append test waits it out once. The `TearDown` line that puts the wait back to 3000 stays as it is. I also extend the opening comment of the file, since the tests now cover more than another node's guard and a reader should learn that from the top.

@@ -1,10 +1,13 @@
 // A guard is held or nothing is written: a guarded append or open whose guard
 // another node keeps past the wait gives the file back untouched and says so
 // (33, lock violation), apart from the other reasons a file cannot be had.
+// Another program's lock that covers the guard byte refuses it alike; a lock
+// that stops short of it does not, and a kept guard refuses no reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,16 +23,18 @@
 class GuardRefusalTest : public FileTest {
  protected:
   void TearDown() override {
-    if (holder_ > 0) host_stop_lock_holder(holder_);
+    let_go();
     foundation_settings.dos_guard_wait_ms = 3000;
     FileTest::TearDown();
   }
-  void hold_guard_of(const std::string& name) {
-    holder_ = host_start_lock_holder(host(name), dos_guard_offset, 1);
+  // Another process locks length bytes from start until let_go.
+  void hold_lock_on(const std::string& name, std::int64_t start, std::int64_t length) {
+    holder_ = host_start_lock_holder(host(name), start, length);
     ASSERT_GT(holder_, 0);
   }
+  void hold_guard_of(const std::string& name) { hold_lock_on(name, dos_guard_offset, 1); }
   void let_go() {
-    host_stop_lock_holder(holder_);
+    if (holder_ > 0) host_stop_lock_holder(holder_);
     holder_ = -1;
   }
   int holder_ = -1;
@@ -62,6 +67,39 @@
   EXPECT_EQ(read_file("WINROLLS"), "\r\nANNE\r\nBOB\r\n");
 }
 
+TEST_F(GuardRefusalTest, AppendGuarded_WholeFileLocked_RefusedUntilTheLockIsGone) {
+  write_file("WINROLLS", "\r\nANNE\r\n");
+  hold_lock_on("WINROLLS", 0, std::int64_t{dos_guard_offset} + 1);
+  foundation_settings.dos_guard_wait_ms = 100;
+  TextFile file;
+  assign_text_file(file, "WINROLLS");
+  EXPECT_EQ(text_open_append_guarded(file), dos_error_lock_violation);
+  EXPECT_EQ(file.mode, TextMode::closed);
+  EXPECT_FALSE(file.guarded);
+  let_go();
+  ASSERT_EQ(text_open_append_guarded(file), 0);
+  text_write_line(file, "BOB");
+  EXPECT_EQ(text_close(file), 0);
+  EXPECT_EQ(read_file("WINROLLS"), "\r\nANNE\r\nBOB\r\n");
+}
+
+TEST_F(GuardRefusalTest, GuardKeptByAnotherNode_ReaderIsNotRefused) {
+  write_file("WINROLLS", "\r\nANNE\r\n");
+  hold_guard_of("WINROLLS");
+  catch_diag_lines();
+  TextFile file;
+  assign_text_file(file, "WINROLLS");
+  ASSERT_EQ(text_open_input(file), 0);
+  Str255 line;
+  EXPECT_EQ(text_read_line(file, line), 0);
+  EXPECT_EQ(line.str(), "");
+  EXPECT_EQ(text_read_line(file, line), 0);
+  EXPECT_EQ(line.str(), "ANNE");
+  EXPECT_TRUE(text_eof(file));
+  EXPECT_EQ(text_close(file), 0);
+  EXPECT_TRUE(diag_lines().empty());  // no read was refused and tried again
+}
+
 TEST_F(GuardRefusalTest, OpenGuard_TellsWhyTheFileWasNotHad) {
   write_file("tumbrx.dat", std::string(36, 'r'));
   write_file("readonly.dat", std::string(36, 'r'));
@@ -84,7 +122,38 @@
     EXPECT_EQ(dos_open_guard(c.name), -1) << c.name;
     EXPECT_EQ(dos_regs.last_error, c.why) << c.name;
   }
+  // The holder gone, the same file is had.
+  let_go();
+  const std::int16_t handle = dos_open_guard("TUMBRX.DAT");
+  ASSERT_GE(handle, 0);
+  dos_release_guard(handle);
   EXPECT_TRUE(diag_lines().empty());  // quiet: no report, no pause
 }
 
+TEST_F(GuardRefusalTest, OpenGuard_RefusedOnlyWhenTheLockCoversTheGuardByte) {
+  write_file("tumbrx.dat", std::string(36, 'r'));
+  foundation_settings.dos_guard_wait_ms = 100;
+  struct Case {
+    const char* region;
+    std::int64_t length;  // from the file's start
+    bool refused;
+  } cases[] = {
+      {"the data", 36, false},
+      {"all below the guard byte", std::int64_t{dos_guard_offset}, false},
+      {"the guard byte too", std::int64_t{dos_guard_offset} + 1, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(hold_lock_on("tumbrx.dat", 0, c.length)) << c.region;
+    dos_regs.last_error = 0;
+    const std::int16_t handle = dos_open_guard("TUMBRX.DAT");
+    EXPECT_EQ(handle == -1, c.refused) << c.region;
+    if (handle >= 0) {
+      dos_release_guard(handle);
+    } else {
+      EXPECT_EQ(dos_regs.last_error, dos_error_lock_violation) << c.region;
+    }
+    let_go();
+  }
+}
+
 }  // namespace
